The fuzz seeds for the image readers are thin on damage. No texture or scene seed has a stored length that disagrees with its image, the PTX seeds are cut short only at the halfway point, and the BMP seeds lack top-down rows, zero sizes and bad pixel offsets. A fuzzer therefore has to find these boundaries alone, although they are where a reader most easily goes wrong. Please extend the corpora of all four targets with such inputs, including cut headers and cut companion images. The existing seeds must keep their names and their bytes.

The seed writers produce a few good encodings per target and a few altered copies. The altered copies are what I am concerned with, because a good seed only shows the fuzzer the normal path. A reader of untrusted bytes tends to go wrong where a size, an offset or a length disagrees with the data, and a fuzzer that starts without such inputs has to discover each of these fields by mutation.

The largest gap is in the texture and scene inputs. Each of them starts with a flags byte and the int32 length of the first image, and the companion is whatever follows that image. The length is the one value that decides where one image ends and the next begins. Today each seed there comes straight from `pairInput`, which stores `image.size()`, so the length is correct in all of them. The seeds differ in flags, colours and image pairing, but none tests the split.

The PTX writer does damage its images, but narrowly. The `truncated` copy stops at half of the RGBA stream, which leaves two other natural stops untested: inside the 16-byte header, and directly behind it. The field changes cover a zero quality, a size just over the limit, a wrong type and a wrong version. There is no zero size, no size that looks negative, and no type that is valid in itself but wrong for the coded data.

The BMP writer has a similar shape. It covers 16-bit pixels, a cut in the pixels, a cut in the header and a huge size. It has no negative height, which is the standard way to mark rows stored from the top, no zero size, and nothing that touches the offset of the pixel data or the compression field.

I need two small tools for this. `setInt16` already overwrites a two-byte field in place, and the BMP fields and the pair length need the same for four bytes, so I add `setInt32` beside it. It converts to `uint32_t` before shifting, so that a negative value gives its two's complement bytes without relying on how a signed shift behaves. The second tool, `cutTo`, returns the first bytes of an encoding. The present code spells that out with a pair of iterators each time, and with this many cuts a named operation is easier to check.

For the pair inputs I considered giving `pairInput` a further parameter for the length to store. I prefer to leave it alone. It then keeps one meaning, an input that is consistent, and damage is applied to a finished copy, just as the PTX and BMP writers do it. This works because the length sits at bytes 1 to 4 for both targets, ahead of any fixed fields, so one function, `writeLengthSeeds`, can serve the texture and the scene writer.

That function writes five seeds: a length that runs past the end, one that is a byte short, zero, minus one, and an input that stops inside the length itself. For the first I store the size of the complete input. This is always too large, since the flags byte and the length alone take five bytes that cannot belong to the image. I do not need to know how many floats a target has.

The scene seed `with_mask` makes a good example. A 16 by 8 image at 24 bits has rows of 48 bytes, so with the usual 54 bytes of headers each BMP takes 438 bytes, and the pair takes 5 + 438 + 438 = 881. Today the length bytes are 182, 1, 0, 0, which is 438. In `length_past_end` they become 113, 3, 0, 0, which is 881, while only 876 bytes follow the length. In `length_one_short` the value is 437, so the mask appears to start with the last byte of the main image and its signature is shifted by one.

Images that are cut inside a correct pair are a different case from a wrong length. If I pass `cutTo(bmp, 80)` to `pairInput`, the stored length is 80 and the split is right, but the main image is incomplete. Cutting the companion instead leaves the main image whole, so a reader has to fail on the second image after the first one has succeeded. Both writers get both forms. The texture writer also gets an input of 17 bytes, which ends after the first three of its six floats.

In the PTX writer, the most interesting new size is minus one in both fields. The stored bytes are all 255. Code that reads them as signed numbers and checks only the product sees (-1) * (-1) = 1, which looks perfectly small, while an unsigned reading gives 65535 on each side. I also add 32 by 32, one step below the 33 by 32 of `tooLarge`. The size check should probably let it through, and the reader then runs out of coded data, because the stream was made for a much smaller image. Setting `PTX_TYPE_RGBA` on a three-channel stream causes the same shortage by another route.

For BMP, `hugeSize` now goes through `setInt32` as well. At present two bytes of each field are set separately, and the value 0x70000010 only results because the middle bytes are already zero for a width of 12 and a height of 8. Writing the complete field gives 16, 0, 0, 112, the same bytes as before, without that assumption. The new pixel offsets are the size of the file, where no pixel is left to read, and minus one, which lies before the start or very far away, depending on the reader's signedness.

Two comments need care. The introduction says that the readers must refuse the damaged forms, and this no longer fits all seeds: a top-down BMP is a legal file, and a reader may well accept it. I word it so that refusing and reading without harm are both fine. In the texture writer, the note on flags 1 and 16 speaks of four seeds, so it has to cover the larger set and say that it describes the inputs before damage.

Existing seeds must not move. All old names stay, they are still written first and in the same order, and the rewritten cuts at half, 80 and 30 bytes take the same ranges as now. The new writes are chained behind them with `&&`, so a failed write still ends the writer with false. The new names do not collide within a folder.

A test should build the corpora and compare the old files byte for byte, then check a few new ones by their structure: 16 bytes for the PTX `header_only`, 54 for the BMP one, 17 for `fields_cut`, and the length at bytes 1 to 4 of the pair seeds. After that, each target should run over its folder. I expect every input to be refused or read cleanly, but this still has to be checked against the readers, and a crash there would be a defect in the reader and no reason to drop the seed.

@@ -16,7 +16,7 @@
 #include <vector>
 
 // Seeds for the image reader fuzz targets: small valid images of each kind
-// and the damaged forms the readers must refuse.
+// and the altered forms the readers must refuse or read without harm.
 
 static std::vector<unsigned char> makeSeedImage(int width, int height)
 {
@@ -46,6 +46,20 @@
     bytes[at + 1] = (unsigned char)(value >> 8);
 }
 
+// The four-byte form: 1879048208, or 0x70000010, becomes the bytes 16, 0, 0, 112, and -1 becomes
+// four bytes of 255.
+static void setInt32(std::vector<unsigned char>& bytes, int at, int value)
+{
+    for (int i = 0; i < 4; i++)
+        bytes[at + i] = (unsigned char)((uint32_t)value >> (8 * i));
+}
+
+// The first `size` bytes, for a file that ends early; `bytes` must hold at least that many.
+static std::vector<unsigned char> cutTo(const std::vector<unsigned char>& bytes, size_t size)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
+
 static bool writePtxSeeds(const std::string& folder)
 {
     std::vector<unsigned char> image = makeSeedImage(16, 16);
@@ -54,7 +68,9 @@
     if (!encodePtxAt(image.data(), 16, 16, false, 300, rgb) || !encodePtxAt(image.data(), 16, 16, true, 60, rgba) ||
         !encodePtxAt(image.data(), 8, 8, false, 100, small))
         return false;
-    std::vector<unsigned char> truncated(rgba.begin(), rgba.begin() + rgba.size() / 2);
+    std::vector<unsigned char> truncated = cutTo(rgba, rgba.size() / 2), lastByteGone = cutTo(rgba, rgba.size() - 1);
+    // One copy stops inside the 16-byte header, the other right behind it, before any coded data.
+    std::vector<unsigned char> headerCut = cutTo(rgb, PTX_HEADER_SIZE / 2), headerOnly = cutTo(rgb, PTX_HEADER_SIZE);
     // Each copy starts from the complete rgb stream and has only its own fields changed, so a
     // refusal can be traced to them.
     std::vector<unsigned char> noQuality = rgb, tooLarge = rgb, wrongType = rgb, wrongVersion = rgb;
@@ -63,10 +79,26 @@
     setInt16(tooLarge, 8, 32);
     setInt16(wrongType, 10, 131);
     setInt16(wrongVersion, 4, 255);
+    std::vector<unsigned char> fourthMissing = rgb, zeroSize = rgb, oneSideZero = rgb, negativeSize = rgb, largestSize = rgb;
+    // The stream holds three channels, and the RGBA type promises a fourth.
+    setInt16(fourthMissing, 10, PTX_TYPE_RGBA);
+    setInt16(zeroSize, 6, 0);
+    setInt16(zeroSize, 8, 0);
+    setInt16(oneSideZero, 6, 0);
+    // Read as signed numbers, both sides are -1 and their product is a harmless looking 1.
+    setInt16(negativeSize, 6, -1);
+    setInt16(negativeSize, 8, -1);
+    // One step below the size that is too large, with coded data for far fewer pixels.
+    setInt16(largestSize, 6, 32);
+    setInt16(largestSize, 8, 32);
     return writeSeedFile(folder, "rgb16", rgb) && writeSeedFile(folder, "rgba16", rgba) && writeSeedFile(folder, "rgb8", small) &&
            writeSeedFile(folder, "truncated", truncated) && writeSeedFile(folder, "quality0", noQuality) &&
            writeSeedFile(folder, "too_large", tooLarge) && writeSeedFile(folder, "type131", wrongType) &&
-           writeSeedFile(folder, "version255", wrongVersion);
+           writeSeedFile(folder, "version255", wrongVersion) && writeSeedFile(folder, "last_byte_gone", lastByteGone) &&
+           writeSeedFile(folder, "header_cut", headerCut) && writeSeedFile(folder, "header_only", headerOnly) &&
+           writeSeedFile(folder, "fourth_channel_missing", fourthMissing) && writeSeedFile(folder, "zero_size", zeroSize) &&
+           writeSeedFile(folder, "one_side_zero", oneSideZero) && writeSeedFile(folder, "negative_size", negativeSize) &&
+           writeSeedFile(folder, "largest_size", largestSize);
 }
 
 // The target name is also the folder the seeds land in, and what the TARGET argument is compared
@@ -83,17 +115,30 @@
     encodeBmp(image.data(), 5, 3, odd);
     // The usual BMP headers take 54 bytes, so 80 leaves 26 bytes of pixels, less than one 36-byte
     // row.
-    std::vector<unsigned char> sixteenBit = even, shortPixels(even.begin(), even.begin() + 80);
+    std::vector<unsigned char> sixteenBit = even, shortPixels = cutTo(even, 80);
     sixteenBit[28] = 16;
-    std::vector<unsigned char> shortHeader(even.begin(), even.begin() + 30);
+    std::vector<unsigned char> shortHeader = cutTo(even, 30), headerOnly = cutTo(even, 54);
     std::vector<unsigned char> hugeSize = even; // rows far past the end of any file
     // The BMP width sits at bytes 18 to 21, low byte first, so 12 turns into 0x70000010, or
     // 1879048208; three times that no longer fits 32 bits.
-    hugeSize[18] = 0x10, hugeSize[21] = 0x70;
-    hugeSize[22] = 0x10, hugeSize[25] = 0x70;
+    setInt32(hugeSize, 18, 0x70000010);
+    setInt32(hugeSize, 22, 0x70000010);
+    std::vector<unsigned char> topDown = even, zeroSize = even, farPixels = even, negativePixels = even, compressed = even;
+    // The height sits at bytes 22 to 25, and a negative one means that the top row is stored first.
+    setInt32(topDown, 22, -8);
+    setInt32(zeroSize, 18, 0);
+    setInt32(zeroSize, 22, 0);
+    // Bytes 10 to 13 tell where the pixels start: here at the end of the file and at -1.
+    setInt32(farPixels, 10, (int)even.size());
+    setInt32(negativePixels, 10, -1);
+    // Bytes 30 to 33 name the compression; 1 is run-length coding, which is not for 24-bit pixels.
+    setInt32(compressed, 30, 1);
     return writeSeedFile(folder, "bgr12x8", even) && writeSeedFile(folder, "bgr5x3", odd) &&
            writeSeedFile(folder, "16bit", sixteenBit) && writeSeedFile(folder, "short_pixels", shortPixels) &&
-           writeSeedFile(folder, "short_header", shortHeader) && writeSeedFile(folder, "huge_size", hugeSize);
+           writeSeedFile(folder, "short_header", shortHeader) && writeSeedFile(folder, "huge_size", hugeSize) &&
+           writeSeedFile(folder, "header_only", headerOnly) && writeSeedFile(folder, "top_down", topDown) &&
+           writeSeedFile(folder, "zero_size", zeroSize) && writeSeedFile(folder, "pixels_at_end", farPixels) &&
+           writeSeedFile(folder, "pixels_negative", negativePixels) && writeSeedFile(folder, "compressed", compressed);
 }
 
 static FuzzCorpus bmpCorpus("bmp_reader", writeBmpSeeds);
@@ -116,6 +161,24 @@
     return out.data;
 }
 
+// Copies of a good pair input in which only the stored length is wrong. It sits at bytes 1 to 4
+// whatever fixed fields follow, so every target can share these. `imageSize` is the true length.
+static bool writeLengthSeeds(const std::string& folder, const std::vector<uint8_t>& input, size_t imageSize)
+{
+    std::vector<uint8_t> pastEnd = input, oneShort = input, zero = input, negative = input;
+    // The flags and the length are part of the input but not of the image, so its full size is
+    // always too much.
+    setInt32(pastEnd, 1, (int)input.size());
+    // The companion then seems to start with the last byte of the first image.
+    setInt32(oneShort, 1, (int)imageSize - 1);
+    setInt32(zero, 1, 0);
+    setInt32(negative, 1, -1);
+    // Three bytes hold the flags and only half of the length.
+    return writeSeedFile(folder, "length_past_end", pastEnd) && writeSeedFile(folder, "length_one_short", oneShort) &&
+           writeSeedFile(folder, "length_zero", zero) && writeSeedFile(folder, "length_negative", negative) &&
+           writeSeedFile(folder, "length_cut", cutTo(input, 3));
+}
+
 static bool writeTextureFileSeeds(const std::string& folder)
 {
     std::vector<unsigned char> image = makeSeedImage(64, 64);
@@ -127,12 +190,16 @@
     // All finite, but far outside the range of an int in places, and doubling 3e38 overflows a
     // float.
     const std::vector<float> wild = {1e30f, -1e30f, 3e38f, -720, 1e9f, -1e9f};
-    // In these four seeds, flag 1 goes with a PTX main image and flag 16 with a companion being
-    // present.
+    const std::vector<uint8_t> whole = pairInput(17, paint, ptx, mask);
+    // Before any damage, flag 1 goes with a PTX main image and flag 16 with a companion being
+    // present. The 17 bytes of fields_cut end after the third of the six floats.
     return writeSeedFile(folder, "bmp_with_alpha", pairInput(16, paint, bmp, bmp)) &&
            writeSeedFile(folder, "raw_with_alpha", pairInput(17, paint, ptx, mask)) &&
            writeSeedFile(folder, "raw_wild_colours", pairInput(1, wild, ptx, {})) &&
-           writeSeedFile(folder, "raw_rgb_main", pairInput(17, paint, mask, ptx));
+           writeSeedFile(folder, "raw_rgb_main", pairInput(17, paint, mask, ptx)) &&
+           writeSeedFile(folder, "bmp_cut_main", pairInput(16, paint, cutTo(bmp, 80), bmp)) &&
+           writeSeedFile(folder, "raw_cut_alpha", pairInput(17, paint, ptx, cutTo(mask, mask.size() / 2))) &&
+           writeSeedFile(folder, "fields_cut", cutTo(whole, 17)) && writeLengthSeeds(folder, whole, ptx.size());
 }
 
 static bool writeSceneImageSeeds(const std::string& folder)
@@ -144,7 +211,10 @@
     encodeBmp(other.data(), 8, 8, otherMask);
     return writeSeedFile(folder, "with_mask", pairInput(0, {}, bmp, mask)) &&
            writeSeedFile(folder, "bottom_up_no_mask", pairInput(1, {}, bmp, {})) &&
-           writeSeedFile(folder, "mask_of_other_size", pairInput(0, {}, bmp, otherMask));
+           writeSeedFile(folder, "mask_of_other_size", pairInput(0, {}, bmp, otherMask)) &&
+           writeSeedFile(folder, "cut_main", pairInput(0, {}, cutTo(bmp, 80), mask)) &&
+           writeSeedFile(folder, "cut_mask", pairInput(0, {}, bmp, cutTo(mask, 80))) &&
+           writeLengthSeeds(folder, pairInput(0, {}, bmp, mask), bmp.size());
 }
 
 static FuzzCorpus textureFileCorpus("texture_files", writeTextureFileSeeds);
